The serve host's tests should cover pages that share one host. Today the `ServeTest` handler answers both of its commands, `echo` and `ping`, before it returns, so the fixture cannot delay an answer until another page has spoken. The tests should show that an event reaches two connected pages, and that a late answer goes to the page that asked, even when the other page uses the same call id. They should also show that the host reports a window while a page is connected and none before or after. Misrouted answers would corrupt what a founder sees.

The `ServeTest` fixture has a handler that knows two commands. `echo` answers with its own arguments, and `ping` emits an event and then answers with null. In both cases the reply is used up before the handler returns, so a test built on this fixture only ever sees answers that are given while the call is being handled. That is the easy case for routing, because the connection that asked is the one whose call is in progress.

The command layer promises more than that. `Host::deliver` takes a route, and an answer has to go back to the connection its call came from. `Host::emit` is meant to reach every page that listens. `CallHandler` may also take a call and answer it later. A serve host with two tabs open depends on all three at once, and a mistake there would hand one tab the other tab's result. So I want a test with two pages and an answer that is deliberately late.

For that, the fixture needs a command that keeps its reply and another that lets it go. `hold` stores `call.reply` in a member and emits `kelm://held`, and `release` answers the stored reply with "late" and its own call with "released". Two commands are better than a timer inside the handler, because the second page decides when the answer goes out and the test never has to guess a delay.

Emitting from `hold` does two jobs. It is the broadcast I want to check, and it is also the signal that the reply is already stored, since the assignment comes before the emit. When the second page has read the event, it can safely send `release`. Without such a signal, `release` could arrive on another worker first and find an empty reply.

Both calls carry id 7 on purpose. Ids are chosen by each page, so two pages can easily use the same one, and then only the connection separates the answers. With the new handler the asking page should read `{"t":"result","id":7,"ok":true,"value":"late"}` and the other page the same text with "released" as its value. If the host mixed up the routes, the values would swap and both expectations would fail. Under the present handler the same `hold` call matches neither command, falls through to `return false`, and is answered as a command that was not found, so the situation cannot be set up at all.

There is one race to close in the setup. A client may finish its upgrade slightly before the host has registered the session, and an event emitted in that gap could miss the page. I therefore have the second page make an `echo` call and read its answer before anything is held. An answered call shows that the session is in place. The asking page needs no such step, because its own `hold` call is what triggers the event.

The stored reply is touched by calls from two connections, which may run on different workers, so it gets a mutex. I keep the lock while emitting and answering. That is probably harmless, because `ping` already emits from inside the handler, and I do not expect either operation to call back into the handler. Declaration order matters as well. A reply whose last copy disappears without an answer still answers with an error through its host, so the member has to be declared after `host_` and is then destroyed before it. This only comes into play when a test stops early with a call still held.

I compare the event by name and payload and not by its full text. The numbering in `eventId` is a separate matter, and this test should not decide whether it counts per page or per host. For the two answers I do compare the whole text, because id, success and value are exactly what the routing has to get right.

The other promise that depends on connections is `has_window`, which in serve mode means that a page is connected. Passes that only wake the page rely on it, so a value stuck at true or false would go unnoticed by a founder and still be wrong. A short test can pin it down: false on a fresh host, true after a page has had an `echo` answered, and false again once that client has been destroyed. I expect destroying the client to close its socket, which is how the host would learn that the page is gone.

That last step is not immediate, because the host notices the closed connection on its own threads. I poll every 10 milliseconds with a limit of 10 seconds and then make the actual check, so a normal run ends quickly and a host that never lets go of the page fails clearly. The polling needs `<chrono>` and `<thread>`. The fixture's leading comment calls `echo` the only command, so it has to describe the new pair too. `echo` and `ping` keep their behaviour.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -37,7 +39,9 @@
 namespace kelm::shell {
 namespace {
 
-// A serve host whose only command, "echo", answers its arguments, and emits an event for "ping".
+// A serve host with four commands: "echo" answers its arguments, "ping" emits an event and answers
+// null, "hold" emits an event and leaves its call unanswered, and "release" answers the held call
+// and then its own.
 class ServeTest : public ::testing::Test {
  protected:
   // The handler goes in before start(), as the host requires, and port 0 lets test runs share a
@@ -51,6 +55,17 @@
       // The event is emitted before the reply is given, and the test of the socket relies on that
       // order: it reads the event first and the result second.
       if (call.cmd == "ping") return host_.emit("kelm://pass-ran", Json{{"pass", "x"}}), call.reply.ok(nullptr), true;
+      // The reply is stored before the event is emitted, so a page that has read the event knows
+      // that there is a call to release.
+      if (call.cmd == "hold") {
+        std::lock_guard lock(held_mutex_);
+        held_ = call.reply;
+        return host_.emit("kelm://held", Json{{"held", true}}), true;
+      }
+      if (call.cmd == "release") {
+        std::lock_guard lock(held_mutex_);
+        return held_.ok("late"), call.reply.ok("released"), true;
+      }
       return false;
     });
     auto address = host_.start(0);
@@ -69,6 +84,10 @@
   runtime::Runtime runtime_;
   ServeHost host_;
   std::string address_;
+  // The reply of the last "hold". Declared after host_, and so destroyed before it: a reply that
+  // goes without an answer still answers with an error through its host.
+  std::mutex held_mutex_;
+  CallReply held_;
 };
 
 TEST_F(ServeTest, PrintsItsAddressWithAFreshToken) {
@@ -145,6 +164,45 @@
   // The counterpart to the table: the right token with no Origin given is let in, so the refusals
   // above come from what each row changed.
   EXPECT_TRUE(support::WebSocketClient::connect(host_.port(), ipc(host_.token())));
+}
+
+// An event goes to both pages, an answer only to the page that asked, however late it comes. The
+// two calls carry the same id, as two pages' calls may, so only the connection tells them apart.
+TEST_F(ServeTest, SendsAnEventToBothPagesAndALateAnswerToThePageThatAsked) {
+  auto asking = support::WebSocketClient::connect(host_.port(), ipc(host_.token()));
+  ASSERT_TRUE(asking) << asking.error();
+  auto other = support::WebSocketClient::connect(host_.port(), ipc(host_.token()));
+  ASSERT_TRUE(other) << other.error();
+  // An answered call shows that the host has taken this page in before the event is emitted.
+  ASSERT_TRUE(other->send(R"({"t":"invoke","id":1,"cmd":"echo","args":{"n":1}})"));
+  ASSERT_EQ(other->receive().value_or(""), R"({"t":"result","id":1,"ok":true,"value":{"n":1}})");
+
+  ASSERT_TRUE(asking->send(R"({"t":"invoke","id":7,"cmd":"hold"})"));
+  for (auto* page : {&*asking, &*other}) {
+    auto event = nlohmann::json::parse(page->receive().value_or("{}"));
+    EXPECT_EQ(event.value("name", ""), "kelm://held");
+    EXPECT_EQ(event["payload"], nlohmann::json::parse(R"({"held":true})"));
+  }
+  ASSERT_TRUE(other->send(R"({"t":"invoke","id":7,"cmd":"release"})"));
+  EXPECT_EQ(asking->receive().value_or(""), R"({"t":"result","id":7,"ok":true,"value":"late"})");
+  EXPECT_EQ(other->receive().value_or(""), R"({"t":"result","id":7,"ok":true,"value":"released"})");
+}
+
+TEST_F(ServeTest, HasAWindowOnlyWhileAPageIsConnected) {
+  EXPECT_FALSE(host_.has_window());
+  {
+    auto page = support::WebSocketClient::connect(host_.port(), ipc(host_.token()));
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_TRUE(page->send(R"({"t":"invoke","id":1,"cmd":"echo","args":{"n":1}})"));
+    ASSERT_EQ(page->receive().value_or(""), R"({"t":"result","id":1,"ok":true,"value":{"n":1}})");
+    EXPECT_TRUE(host_.has_window());
+  }
+  // The host notices the closed connection on its own threads, so it is given time to do so.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (host_.has_window() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(host_.has_window());
 }
 
 // The fixture sets no page source, so GET / answers the placeholder page, which is where the text
